The seeding bench times each thread count once, one count after another, so a burst of other work on the machine lands on one of them and looks like a scaling result. Let ORVANE_BENCH_ROUNDS=r time the thread counts in r interleaved rounds (one by default), and print the fastest time, the median when there are several rounds, and the speedup over the first thread count. Report whether the fit labels agree too, as is done for the seeds. Work that could not be made should be marked FAILED without quality figures. Exit with 1 on any failure or disagreement, and with 2 on an unusable round count.

At present run walks thread_counts once for the seedings and once more for the fits, and each thread count gets exactly one wall time and one CPU time. Nothing in the printed line tells a real scaling effect from another process that took a core for half a second. The header comment already asks the user to say how busy the machine was, which admits the weakness without helping to measure around it.

Calling the whole program several times is a poor substitute. Each call builds its data again, and the user has to collect the minimum of every setting by hand. Repeating inside the program reuses the rows and keeps the times of one setting together.

How the repetitions are ordered matters as much as their number. If one thread count ran three times in a row before the next began, a slow minute would still fall on a single setting. I therefore make a round visit every thread count once and repeat the rounds, so that slow drift is spread over all of them. in_rounds owns that loop for both the seedings and the fits.

For each setting I print the fastest round, because interference from other processes mostly adds time. The CPU figure comes from that same round, so the two numbers in the line describe one execution. The median appears when there is more than one round, and its distance from the fastest shows how noisy the machine was. The speedup divides the fastest time of the first thread count by the fastest time of the present one.

Take thread counts 1 and 4, and suppose three executions take 4.0, 4.4 and 4.1 seconds on one thread and 1.3, 1.0 and 1.1 on four. The present code makes only the first execution of each, so it prints 4.000 and 1.300 and leaves the reader to work out a ratio of about 3.1. With three rounds the new lines print 4.000 with median 4.100 and speedup 1.00, then 1.000 with median 1.100 and speedup 4.00.

The second gap is in the checks. The seeding line says whether the picks equal first_picks, but the fit line prints, after the thread count and times, only status, ifault, passes and the two quality sums. orvane.h promises that the fit is the same for every thread count, so the labels deserve the same comparison. Equal sums to six decimals are weaker evidence, since two labellings could agree that far and still differ in a row.

The comparison now covers rounds as well as thread counts. The reference is the first result that was actually made, whichever thread count made it. A failed first round therefore does not become the standard that sound results are measured against. The stream is seeded with 7 before every execution, as it is today, so every round should give the same picks and labels.

There is also a real fault in how failures are handled. picks starts out filled with -1, and the seeding loop stops as soon as ok turns false, yet potential is still called for all nstart seedings. Any seeds that were never drawn are then passed on as row number -1, and DenseRows::add indexes its row pointers with the number it is given. With nstart 2, if the first seeding fails, the second one's k entries are all still -1. The present lines evaluate both seedings; the new lines print FAILED and compute no potential.

A fit that is not made has a milder form of the same trouble. labels starts as all zeros, so if the fit writes nothing, labelled_quality reports the sums of one big cluster as if they were a result. I count a fit as made when its status is ORV_STATUS_OK and kept_fault accepts its fault code, which lets a descent stopped by the iteration limit through. Otherwise the line still gives status and ifault, followed by FAILED. The codes shown are those of the first failing round, so a later good round cannot hide them.

When scratch.obtain fails today, run returns at once and prints no line of its own. I treat that as one more round that could not be made: the seeding loop is skipped because ok is already false, the setting is marked FAILED, and the other settings continue. The scratch is still obtained afresh for every execution and outside the timed part. Sharing one across settings would probably give the first thread count the cost of touching its pages.

Because main returns 0 whatever run printed, a script cannot notice a DIFFER without reading the text. run now returns whether everything was made and agreed, and both the sparse and the dense path turn that into exit status 0 or 1. Status 2 is already what an unknown case gives, so an unusable round count uses it as well.

I read the round count from the environment rather than from the command line, since the trailing arguments are all thread counts and a new position would change the meaning of existing calls. ORVANE_BENCH_NO_FITS sets the precedent. strtol must consume the whole text and give 1 to 1000, so "3" gives three rounds, while "3x" and "0" are refused with a message. Falling back silently to one round would mislead someone who believes they have a median.

One visible consequence is that the seeding lines now appear together once all seeding rounds are over, and likewise the fit lines, because no setting is finished before the last round. Their order stays that of thread_counts. The mean potential and the labelling quality are computed once for each setting, from its last round and outside the timing, so extra rounds do not multiply that cost.

A check of this should pin a few things on a small custom case. One round prints no median, and the first thread count always shows speedup 1.00 when its work was made. Three rounds at two thread counts give "same" for seeds and labels and exit status 0. A round count of "3x" exits with 2 before any data is generated. Setting ORVANE_BENCH_NO_FITS=1 still ends after the seedings, now with their verdict as the exit status.

@@ -4,16 +4,24 @@
 // potential the seeds leave (every row's squared distance to its nearest
 // seed, summed; computed here by one plain loop for every setting) and
 // whether the seeds are those of the first thread count; beside every fit
-// time the passes of the kept descent and the quality reached (within-
-// cluster sum of squares and sum of resultant lengths, from the labels).
+// time the passes of the kept descent, the quality reached (within-cluster
+// sum of squares and sum of resultant lengths, from the labels) and whether
+// the labels are those of the first thread count.
 // Every thread count makes the same work: the same data, the same stream,
-// the same number of seedings and descents.
+// the same number of seedings and descents.  The work is timed in rounds,
+// every thread count once a round, so that other work on the machine falls
+// on all of them alike; a line gives the fastest round, the median when
+// there are several, and the speedup over the first thread count.
 //
 //   bench_seeding CASE [nstart [threads...]]
 //     CASE: E (50k x 500, k 50), C (200k x 100, k 20), A (100k x 50, k 10),
 //     S (a sparse corpus of 60k documents in 40k terms, 100 terms each,
 //     k 20), or n,p,k,spread for rows around k axes; ORVANE_BENCH_NO_FITS=1
-//     times the seedings alone
+//     times the seedings alone, ORVANE_BENCH_ROUNDS=r makes r rounds (else 1)
+//
+// The exit status is 1 when a seeding or fit could not be made or differs
+// between rounds or thread counts, 2 when the case or the number of rounds
+// is not understood.
 //
 // Pin it (taskset) and say how busy the machine was: the figures are wall
 // times.
@@ -47,6 +55,83 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The rounds asked for by ORVANE_BENCH_ROUNDS: 1 when it is not set, 0 when
+// it is not a number from 1 to 1000.
+int rounds_asked() {
+  const char *text = std::getenv("ORVANE_BENCH_ROUNDS");
+  if (text == nullptr) return 1;
+  char *end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rounds < 1 || rounds > 1000) return 0;
+  return static_cast<int>(rounds);
+}
+
+// Wall and CPU seconds of one piece of work, an entry a round.
+struct Times {
+  std::vector<double> wall, cpu;
+
+  template <class Work>
+  void measure(Work work) {
+    const double cpu0 = cpu_seconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    const double t = seconds_since(t0);
+    cpu.push_back(cpu_seconds() - cpu0);
+    wall.push_back(t);
+  }
+  // The round of the least wall time.
+  size_t fastest() const {
+    return static_cast<size_t>(std::min_element(wall.begin(), wall.end()) - wall.begin());
+  }
+  double median() const {
+    std::vector<double> w = wall;
+    std::sort(w.begin(), w.end());
+    const size_t h = w.size() / 2;
+    return w.size() % 2 == 1 ? w[h] : 0.5 * (w[h - 1] + w[h]);
+  }
+};
+
+// What the rounds of one thread count gave: their times, the seeds or
+// labels of the last one, whether every one was made, and whether those
+// made all equal the first one made at any thread count.  Of a fit also the
+// passes and codes of the last round, or of the first that failed.
+struct Outcome {
+  int threads = 1;
+  Times times;
+  std::vector<int> result;
+  bool made = true, same = true;
+  int passes = 0, status = 0, ifault = 0;
+};
+
+// Calls once(outcome) for every thread count in turn, rounds times over;
+// once times the work, leaves its result and returns whether it was made.
+template <class Once>
+std::vector<Outcome> in_rounds(const std::vector<int> &thread_counts, int rounds, Once once) {
+  std::vector<Outcome> outcomes(thread_counts.size());
+  for (size_t c = 0; c < outcomes.size(); ++c) outcomes[c].threads = thread_counts[c];
+  std::vector<int> reference;
+  for (int r = 0; r < rounds; ++r) {
+    for (Outcome &o : outcomes) {
+      const bool made = once(o);
+      o.made = o.made && made;
+      if (!made) continue;
+      if (reference.empty()) reference = o.result;
+      o.same = o.same && o.result == reference;
+    }
+  }
+  return outcomes;
+}
+
+// The start of a line of results, up to the speedup over first.
+void print_times(const char *step, const Outcome &o, const Outcome &first) {
+  const size_t f = o.times.fastest();
+  std::printf("%-7s  threads %2d  %8.3f s (cpu %8.3f s)", step, o.threads, o.times.wall[f],
+              o.times.cpu[f]);
+  if (o.times.wall.size() > 1) std::printf("  median %8.3f s", o.times.median());
+  if (o.made && first.made)
+    std::printf("  speedup %5.2f", first.times.wall[first.times.fastest()] / o.times.wall[f]);
 }
 
 // Compressed unit rows of a corpus: a topic a document, half its terms
@@ -146,47 +231,67 @@
   return q;
 }
 
-// The seedings alone at every thread count, then the whole fits.
+// The seedings alone at every thread count, then the whole fits; returns
+// whether every one was made and all of them agreed.
 template <class Rows, class Fit>
-void run(const Rows &rows, int k, int nstart, const std::vector<int> &thread_counts, Fit fit) {
+bool run(const Rows &rows, int k, int nstart, const std::vector<int> &thread_counts, int rounds,
+         Fit fit) {
   const int n = rows.n, p = rows.p;
-  std::vector<int> first_picks;
-  for (int threads : thread_counts) {
-    std::vector<int> picks(static_cast<size_t>(nstart) * k, -1);
+  bool good = true;
+  const std::vector<Outcome> seedings = in_rounds(thread_counts, rounds, [&](Outcome &o) {
+    o.result.assign(static_cast<size_t>(nstart) * k, -1);
     orv::pipeline::SpreadWork scratch;
-    if (!scratch.obtain(n, p, k, "bench_seeding")) return;
+    bool ok = scratch.obtain(n, p, k, "bench_seeding");
     standin::seed_uniform(7);
-    const double cpu0 = cpu_seconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    bool ok = true;
-    for (int s = 0; s < nstart && ok; ++s)
-      ok = orv::pipeline::seed_by_spread(rows, k, ORV_RULE_CRITERION,
-                                         picks.data() + static_cast<size_t>(s) * k, scratch,
-                                         orv::clamp_threads(threads));
-    const double t = seconds_since(t0), cpu = cpu_seconds() - cpu0;
+    o.times.measure([&] {
+      for (int s = 0; s < nstart && ok; ++s)
+        ok = orv::pipeline::seed_by_spread(rows, k, ORV_RULE_CRITERION,
+                                           o.result.data() + static_cast<size_t>(s) * k, scratch,
+                                           orv::clamp_threads(o.threads));
+    });
+    return ok;
+  });
+  for (const Outcome &o : seedings) {
+    good = good && o.made && o.same;
+    print_times("seeding", o, seedings.front());
+    if (!o.made) {
+      std::printf("  FAILED\n");
+      continue;
+    }
     double mean_potential = 0.0;
     for (int s = 0; s < nstart; ++s)
-      mean_potential += potential(rows, picks.data() + static_cast<size_t>(s) * k, k) / nstart;
-    if (first_picks.empty()) first_picks = picks;
-    std::printf("seeding  threads %2d  %8.3f s (cpu %8.3f s)  %s  mean potential %.6f  seeds %s\n",
-                threads, t, cpu, ok ? "ok" : "FAILED", mean_potential,
-                picks == first_picks ? "same" : "DIFFER");
+      mean_potential += potential(rows, o.result.data() + static_cast<size_t>(s) * k, k) / nstart;
+    std::printf("  ok  mean potential %.6f  seeds %s\n", mean_potential,
+                o.same ? "same" : "DIFFER");
   }
   const char *no_fits = std::getenv("ORVANE_BENCH_NO_FITS");
-  if (no_fits != nullptr && std::strcmp(no_fits, "1") == 0) return;
-  for (int threads : thread_counts) {
-    std::vector<int> labels(static_cast<size_t>(n));
+  if (no_fits != nullptr && std::strcmp(no_fits, "1") == 0) return good;
+  const std::vector<Outcome> fits = in_rounds(thread_counts, rounds, [&](Outcome &o) {
+    o.result.assign(static_cast<size_t>(n), 0);
     int passes = 0, status = 0, ifault = 0;
     standin::seed_uniform(7);
-    const double cpu0 = cpu_seconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    fit(threads, labels, &status, &ifault, &passes);
-    const double t = seconds_since(t0), cpu = cpu_seconds() - cpu0;
-    const Quality q = labelled_quality(rows, labels, k);
-    std::printf("fit      threads %2d  %8.3f s (cpu %8.3f s)  status %d ifault %d  passes %3d  "
-                "wss %.6f  sum|S| %.6f\n",
-                threads, t, cpu, status, ifault, passes, q.wss, q.cosine);
-  }
+    o.times.measure([&] { fit(o.threads, o.result, &status, &ifault, &passes); });
+    // The codes of a failed round are kept over those of later ones.
+    if (o.made) {
+      o.passes = passes;
+      o.status = status;
+      o.ifault = ifault;
+    }
+    return status == ORV_STATUS_OK && orv::pipeline::kept_fault(ifault);
+  });
+  for (const Outcome &o : fits) {
+    good = good && o.made && o.same;
+    print_times("fit", o, fits.front());
+    std::printf("  status %d ifault %d", o.status, o.ifault);
+    if (!o.made) {
+      std::printf("  FAILED\n");
+      continue;
+    }
+    const Quality q = labelled_quality(rows, o.result, k);
+    std::printf("  passes %3d  wss %.6f  sum|S| %.6f  labels %s\n", o.passes, q.wss, q.cosine,
+                o.same ? "same" : "DIFFER");
+  }
+  return good;
 }
 
 }  // namespace
@@ -197,6 +302,11 @@
   std::vector<int> thread_counts;
   for (int a = 3; a < argc; ++a) thread_counts.push_back(std::atoi(argv[a]));
   if (thread_counts.empty()) thread_counts = {1, 4, 8, 15};
+  const int rounds = rounds_asked();
+  if (rounds < 1) {
+    std::fprintf(stderr, "ORVANE_BENCH_ROUNDS must be a number from 1 to 1000\n");
+    return 2;
+  }
 
   if (name == "S") {
     const int k = 20;
@@ -204,9 +314,9 @@
     std::vector<double> ss(static_cast<size_t>(c.n));
     hw::SparseRows::squares(c.ptr.data(), c.val.data(), c.n, ss.data());
     const hw::SparseRows rows{c.ptr.data(), c.col.data(), c.val.data(), c.n, c.p, ss.data()};
-    std::printf("case S: sparse n %d, p %d, k %d, %lld entries, nstart %d\n", c.n, c.p, k,
-                static_cast<long long>(c.ptr.back()), nstart);
-    run(rows, k, nstart, thread_counts,
+    std::printf("case S: sparse n %d, p %d, k %d, %lld entries, nstart %d, rounds %d\n", c.n, c.p,
+                k, static_cast<long long>(c.ptr.back()), nstart, rounds);
+    const bool good = run(rows, k, nstart, thread_counts, rounds,
         [&](int threads, std::vector<int> &labels, int *status, int *ifault, int *passes) {
           std::vector<double> cbuf(static_cast<size_t>(k) * c.p);
           std::vector<double *> cen(static_cast<size_t>(k) + 1, nullptr);
@@ -219,7 +329,7 @@
                                     ORV_START_SPREAD, ORV_RULE_CRITERION, ifault, &crit, threads,
                                     0, passes);
         });
-    return 0;
+    return good ? 0 : 1;
   }
 
   int n = 50000, p = 500, k = 50;
@@ -241,9 +351,9 @@
   std::vector<double> ss(static_cast<size_t>(n));
   hw::DenseRows::squares(x.data(), n, p, ss.data());
   const hw::DenseRows rows{x.data(), n, p, ss.data()};
-  std::printf("case %s: dense n %d, p %d, k %d, spread %g, nstart %d, data %.0f MB\n", name.c_str(),
-              n, p, k, spread, nstart, 8.0 * n * p / 1e6);
-  run(rows, k, nstart, thread_counts,
+  std::printf("case %s: dense n %d, p %d, k %d, spread %g, nstart %d, rounds %d, data %.0f MB\n",
+              name.c_str(), n, p, k, spread, nstart, rounds, 8.0 * n * p / 1e6);
+  const bool good = run(rows, k, nstart, thread_counts, rounds,
       [&](int threads, std::vector<int> &labels, int *status, int *ifault, int *passes) {
         std::vector<double> cbuf(static_cast<size_t>(k) * p);
         std::vector<double *> cen(static_cast<size_t>(k) + 1, nullptr);
@@ -256,5 +366,5 @@
                                 sizes.data(), nstart, ORV_START_SPREAD, ORV_RULE_CRITERION, ifault,
                                 &crit, &reseeded, threads, 0, passes);
       });
-  return 0;
-}
+  return good ? 0 : 1;
+}
